The in-memory test volume lists a name that does not fit 8.3 by its first twelve characters. "Program Files" appears as "Program File", "Program Files (x86)" appears under the same name, and the full name is missing from the listing. Tests therefore cannot use this volume to exercise long names. Entries with such names should be listed under a proper short name of the usual BASE~N.EXT kind, distinct from the others in the directory, and carry their full name as the long name. Names that fit 8.3 should be listed exactly as today, without a long name.

The loss happens in two steps. listingEntry stores name.substr(0, 12) as the short name, and list then calls out.add with that entry alone, so the long-name argument keeps its empty default. For a name of 8.3 length this is right, because eight characters, a dot and three more make twelve. For anything longer, the cut can give a string that is no DOS name, and the rest of the name never reaches the listing.

The collision is worse than the odd spelling. Listing::add requires the entries of a directory other than "." and ".." to have distinct short names, since the lookup index is built from them. "Program Files" and "Program Files (x86)" share their first twelve characters, so both entries now get the short name "Program File". A lookup of that name can then return only one of the two, and a lookup by either full name has nothing to match.

The listing already has a place for what is missing. Listing::add takes a long name as its second argument, and Listing::lookup falls back to long names when no short name matches. The platform also has ShortNamer, which assigns the short names of one directory: a valid 8.3 name keeps its upper-cased form, and every other name gets BASE~N.EXT with the smallest free N. I use that class rather than write a small numbering loop here. A second set of rules in test support could drift from the program's own, and tests would then check names that no real drive produces.

I cannot simply take ShortNamer's answer for every entry, though. It upper-cases the valid names, while the volume promises names as given, so an entry added as "edit.com" is listed as "edit.com" today. An existing test may depend on that spelling. So I separate the names first: one that fits 8.3 is listed as given, and only the others take the made name.

The separating test, hasShortShape, looks at lengths and dots and not at which characters are allowed. Without a dot, a name fits when it has at most eight characters. With a dot, it fits when at most eight characters stand before the first dot, at most three after it, and there is no second dot. validShortForm would be stricter, because it also rejects characters that DOS does not allow. That would give "MY DOC.TXT" a made name, although today it is listed as it stands. Using the lengths alone leaves every name of 8.3 size untouched, so the only listings that change are those of directories holding a name that does not fit.

The names that fit still have to go to ShortNamer with the rest. It reserves valid forms before it makes any ~N name, so a directory that holds both "PROGRA~1" and "Program Files" gives the second one "PROGRA~2". If I passed only the long names, the made name would be "PROGRA~1" and would collide with the entry that has it already. A name of 8.3 size with a disallowed character gets a made name too, which list ignores. This costs at most a skipped number and cannot cause a clash, because a made name should hold allowed characters only.

One assumption remains: two names that differ only in case must not both reach list as separate entries. If they did, ShortNamer would give the second one a made name while list showed it as given. As far as I know, add compares names without regard to case and so treats the two spellings as one entry, which rules this out. That is worth confirming, but the situation would be no worse than it is now.

When every name in the directory fits, madeNames returns an empty vector and never creates a ShortNamer. This saves work, and it also matters for the key of the short-name tables, which giveShortNameKey must set before the first name is made. Listing a plain 8.3 tree therefore does not begin to make names behind a test's back. The empty vector is safe to hold in list, because made[i] is read only for a name that does not fit, and in that case the vector has one element per listed name.

Labels need care. The loop skips them today, and I keep that by collecting the other children first, with their indices in listed and their names in names. A label is therefore neither listed nor counted as a taken short name. The entries keep the order of node.children and each keeps its own index as ref. The string views in names point into nodes_, which list does not modify, so they stay valid for the whole call.

A made name depends on the other names in the directory, so adding one entry can renumber another. With only "Program Files (x86)" in the root, its short name is "PROGRA~1". Once "Program Files" is added, that name sorts first in byte order and takes "PROGRA~1", and the older entry moves to "PROGRA~2". I considered fixing the short name in add and storing it in the node, but that would need a new field in a type declared in the header and would make the result depend on the order of the calls. Computing the names in list avoids both. Stale listings are covered as well, because add raises version_ and list stamps that number; I note this reason beside the increment.

Take a root with "README.TXT", "Program Files" and "readme.markdown". Today the short names are "README.TXT", "Program File" and "readme.markd", all without a long name. Afterwards "README.TXT" is unchanged and still has no long name, "Program Files" is listed as "PROGRA~1" with its full name beside it, and "readme.markdown" should become "README~1.MAR" with its full name. Since every name given to listingEntry now has at most twelve characters, the cut there has no purpose and goes away.

A test should pin down the pair that collides today: distinct short names "PROGRA~1" and "PROGRA~2", and a lookup by each full name that leads to its own entry. It should also cover a directory that already contains "PROGRA~1", an 8.3 name in lower case that keeps its spelling and has an empty long name, and the boundary between "AUTOEXEC.BAT", which fits, and a nine-character base, which does not. Finally, entering a directory through its long-named entry should work as before, because the reference in the entry is still the node's index.

@@ -2,14 +2,20 @@
  * Keeps a directory tree as nodes in one vector, where a node's index serves as directory id,
  * listing reference and link to parent and children. add builds the tree, list turns a node's
  * children into listing entries, and enter follows the reference in such an entry without looking
- * up a name. One version number for the whole volume, raised by add, is stamped on listings and
+ * up a name. A name that does not fit 8.3 is listed under a made short name, with its own as the
+ * long name; made names are worked out anew for each listing, so the nodes hold none of them.
+ * One version number for the whole volume, raised by add, is stamped on listings and
  * tells whether they are still current.
  */
 #include "support/memory_volume.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos_clock.h"
+#include "platform/short_names.h"
 
 namespace vex::test {
 
@@ -25,10 +31,10 @@
   return out;
 }
 
-ListingEntry listingEntry(const DirEntry& entry, std::string_view name, std::size_t ref) {
+// shortName is at most twelve characters: an 8.3 name with its dot, or one of the dot entries.
+ListingEntry listingEntry(const DirEntry& entry, std::string_view shortName, std::size_t ref) {
   ListingEntry out;
-  // Twelve characters hold an 8.3 name with its dot.
-  out.shortName.assign(name.substr(0, 12));
+  out.shortName.assign(shortName);
   out.attribute = static_cast<std::uint8_t>(entry.attribute);
   out.linkedDirectory = entry.linkedDirectory;
   out.time = packTime(entry.hour, entry.minute, entry.second);
@@ -40,6 +46,30 @@
 
 // Compares the whole attribute: a label with a further bit set counts as a plain entry.
 bool isLabel(const DirEntry& entry) { return entry.attribute == kVolumeLabel; }
+
+// Does the name fit 8.3 as it stands? Only lengths and dots count, not the characters: a name that
+// fits is listed as given, in its own case.
+bool hasShortShape(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) {
+    return name.size() <= 8;
+  }
+  const std::string_view extension = name.substr(dot + 1);
+  return dot <= 8 && extension.size() <= 3 && extension.find('.') == std::string_view::npos;
+}
+
+// The short names made for the names of one directory, by the same index; empty when every name
+// fits 8.3 and none is needed. The names that fit must be among them, so that no made name takes
+// the form of one.
+std::vector<ShortName> madeNames(const std::vector<std::string_view>& names) {
+  std::vector<ShortName> made;
+  if (!std::all_of(names.begin(), names.end(), hasShortShape)) {
+    made.resize(names.size());
+    ShortNamer namer;
+    namer.assign(names, made);
+  }
+  return made;
+}
 
 }  // namespace
 
@@ -87,6 +117,7 @@
     parent = found;
     path.remove_prefix(slash + 1);
   }
+  // Also makes listings of the same directory stale whose made short names the new entry changes.
   ++version_;
 }
 
@@ -102,9 +133,22 @@
     out.add(listingEntry(dots, ".", dir.value));
     out.add(listingEntry(dots, "..", node.parent));
   }
+  // The label is not listed, and takes no short name from the entries that are.
+  std::vector<std::size_t> listed;
+  std::vector<std::string_view> names;
   for (const std::size_t child : node.children) {
     if (!isLabel(nodes_[child].entry)) {
-      out.add(listingEntry(nodes_[child].entry, nodes_[child].entry.name, child));
+      listed.push_back(child);
+      names.push_back(nodes_[child].entry.name);
+    }
+  }
+  const std::vector<ShortName> made = madeNames(names);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const DirEntry& entry = nodes_[listed[i]].entry;
+    if (hasShortShape(names[i])) {
+      out.add(listingEntry(entry, names[i], listed[i]));
+    } else {
+      out.add(listingEntry(entry, made[i].view(), listed[i]), names[i]);
     }
   }
   out.seal();
